Waiting for child processes costs too much in two situations. Every program launched through start keeps a thread of this process alive until that program exits, so a viewer left open for days holds a thread for days, and if no thread can be created the child is never reaped. In run, once the time-out has killed the program, the call waits for its death without limit, so a program stuck inside the kernel blocks the caller indefinitely. Background reaping should take one thread however many programs are running, and run should return soon after its time-out, still reporting "signal: killed".

Both problems concern what happens to a child after this process has lost interest in it. start spawns the program and then creates a detached std::thread whose only work is a blocking waitpid on that one pid. run is more careful while the program is alive, but after the time-out it sends SIGKILL and calls tryReap(0), which is also a blocking waitpid.

The start case is mostly a matter of cost. The tray calls start for things like opening something on the desktop, and such programs may well stay open for as long as the session lasts. Each of them pins a thread that does nothing. The catch for std::system_error also admits a gap: if the thread cannot be created, nothing ever waits for that child, and it remains a zombie after it exits.

The run case is a matter of correctness. SIGKILL cannot be caught, but a process in uninterruptible sleep, for example on a dead network mount, does not act on it until the kernel call returns. Until then waitpid with flags 0 does not return either. A caller that set a time-out in order to be protected from a hanging program therefore hangs with it.

The two cases share one answer: a single place that takes over children nobody is waiting for. I add a Reaper that holds a list of pids with their process descriptors and serves the whole list from one thread. start hands over its child at once, and run hands over a killed child only when it has not died within a limited time.

The simplest alternative for start is a thread that calls waitpid(-1), but that would steal exit statuses from run, which waits for its own pids at the same time. tryReap already treats a stray waitpid(-1) as an error case. A SIGCHLD handler would impose a process-wide disposition on the rest of the program. Waiting for known pids only, with WNOHANG, avoids both problems, and openPidfd already provides a descriptor that poll can watch.

The thread sleeps in poll on those descriptors and on an eventfd, which adopt writes to when a new child arrives. Both it and the pidfds are optional. If the eventfd or any pidfd is missing, poll gets a limit of 250 ms and the thread checks the list on each round. If poll itself fails for a reason other than EINTR, the thread sleeps for the same interval instead of spinning.

The thread ends when the list is empty, and the next adopt starts it again. The decision to end and the running_ flag are handled under the same mutex as the list, so a child cannot be added between the check for emptiness and the thread's exit. If the thread cannot be created, the child stays on the list and the next adopt tries again, so a shortage of threads only postpones the reaping until then. The Reaper object is allocated once and deliberately never destroyed, because the detached thread may still be using it while the process shuts down.

In run, the kill and the wait move into killAndReap. It signals the group, signals the pid as well if the program is not yet reaped, and then polls for up to kKillGrace, which is 2000 ms. I keep this separate from the 200 ms drain period that follows, because a large process can take a while to be torn down and I still want its real status in the ordinary case. Each poll lasts at most 10 ms, and with a negative pidfd it simply acts as a sleep.

The poll failure branch uses the same helper. Today it signals only the group, so a program that had moved to another group would survive, and tryReap(0) would wait for it to finish of its own accord. It now receives SIGKILL directly, as it already does on the time-out path. With no blocking wait left, tryReap no longer needs its flags argument, and it shares waitNoHang with the Reaper so that the EINTR loop exists once.

One consequence needs care. status starts at 0, and the present condition before fillExit checks only r.error and status != -1. That is enough while every path reaps, but a child handed over to the Reaper would be read as a normal exit with code 0. The condition therefore also requires reaped. The last check in run then sets the error to "signal: killed", because timedOut is true and error is empty.

Take a job with a timeout of 5000 ms whose program is stuck in the kernel. At present run reaches tryReap(0) after 5 seconds and stays there for as long as the program is stuck. With the new code it waits up to about 2 seconds more, drains output for at most about 200 ms, and returns after roughly 7.2 seconds. timedOut is true, error is "signal: killed", exitCode keeps its default of -1 and signal stays 0, since no terminating signal has been observed yet. If the program dies promptly instead, pidfd becomes readable, the status is collected, and signal is 9.

For start, take five programs launched one after another and left open. At present that means five extra threads, each blocked in waitpid. With the new code it means one extra thread and a list of five entries. The price is that each entry holds one open pidfd until its program exits. I find that acceptable, because a descriptor is far cheaper than a thread, and if openPidfd fails the entry is still covered by the 250 ms check.

Callers see no difference in what start returns: a start error if the spawn fails, otherwise an empty string. The caller that uses run for a restart gets the same result fields as before whenever the killed program dies within the grace period. The only result that is new to callers is the one for a stuck program, where previously there was no result at all.

A test should start several long-lived programs and check that the thread count of the process rises by no more than one, then let them exit and check that no zombies remain. It should also start another program after the list has emptied, since that exercises the restart of the thread. For run, an ordinary time-out should still give timedOut, signal 9 and "signal: killed". A process stuck in the kernel is hard to stage, so that path probably has to be checked by review.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -187,6 +189,100 @@
 #endif
 }
 
+// How long a killed program is waited for before it is left to the background thread.
+constexpr std::chrono::milliseconds kKillGrace{2000};
+// How often the background thread looks at its children when no descriptor can wake it.
+constexpr int kSweepMs = 250;
+
+// waitpid without blocking: the pid once the child is reaped, 0 while it lives, -1 on an error.
+pid_t waitNoHang(pid_t pid, int& status) {
+  pid_t w;
+  do {
+    w = waitpid(pid, &status, WNOHANG);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Reaps the children that nobody waits for, all on one background thread, so that a program that
+// stays open for days costs a list entry and not a thread. Only pids handed over are waited for;
+// those of run are left alone. The thread ends with its last child and is started again on demand.
+class Reaper {
+ public:
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper;  // never destroyed: the thread may outlive main
+    return *reaper;
+  }
+
+  // Takes over the child and its process descriptor (-1: none).
+  void adopt(pid_t pid, int pidfd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, pidfd});
+    if (running_) {
+      if (wake_ >= 0) eventfd_write(wake_, 1);
+      return;
+    }
+    if (wake_ < 0) wake_ = aboveStdio(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    try {
+      std::thread([this] { loop(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // Out of threads: the child stays on the list, and the next call tries again.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  void loop() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      int waitMs = -1;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reapExited();
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        fds.clear();
+        fds.push_back({wake_, POLLIN, 0});  // poll skips negative descriptors
+        if (wake_ < 0) waitMs = kSweepMs;
+        for (const Child& c : children_) {
+          fds.push_back({c.pidfd, POLLIN, 0});
+          if (c.pidfd < 0) waitMs = kSweepMs;
+        }
+      }
+      if (poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMs));
+      }
+      eventfd_t count;
+      if (fds[0].revents & POLLIN) eventfd_read(wake_, &count);
+    }
+  }
+
+  // Drops every child that has exited, or that someone else has reaped. Needs the mutex.
+  void reapExited() {
+    for (size_t i = 0; i < children_.size();) {
+      int status;
+      if (waitNoHang(children_[i].pid, status) == 0) {
+        ++i;
+        continue;
+      }
+      closeFd(children_[i].pidfd);
+      children_[i] = children_.back();
+      children_.pop_back();
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+  int wake_ = -1;  // tells the thread about a new child; set only while no thread runs
+};
+
 }  // namespace
 
 CommandResult ExecRunner::run(const CommandSpec& job) {
@@ -216,12 +312,9 @@
   int pidfd = openPidfd(pid);
   bool reaped = false;
   int status = 0;
-  auto tryReap = [&](int flags) {
+  auto tryReap = [&] {
     if (reaped) return;
-    pid_t w;
-    do {
-      w = waitpid(pid, &status, flags);
-    } while (w < 0 && errno == EINTR);
+    pid_t w = waitNoHang(pid, status);
     if (w == pid) {
       reaped = true;
     } else if (w < 0) {  // someone else reaped it (SIGCHLD ignored, a stray waitpid(-1))
@@ -231,6 +324,17 @@
     }
     if (reaped) closeFd(pidfd);
   };
+  // Ends the whole group and waits for the program, but not for ever: one that is stuck inside
+  // the kernel (a dead network mount, say) does not die before that call returns.
+  auto killAndReap = [&] {
+    kill(-pid, SIGKILL);
+    if (!reaped) kill(pid, SIGKILL);  // in case it moved itself to another group
+    const auto until = SteadyClock::now() + kKillGrace;
+    for (tryReap(); !reaped && SteadyClock::now() < until; tryReap()) {
+      pollfd exited{pidfd, POLLIN, 0};  // without a descriptor this is a plain sleep
+      poll(&exited, 1, 10);
+    }
+  };
 
   const bool hasDeadline = job.timeout.count() > 0;
   const auto deadline = SteadyClock::now() + job.timeout;
@@ -243,9 +347,7 @@
     auto now = SteadyClock::now();
     if (hasDeadline && !r.timedOut && now >= deadline) {
       r.timedOut = true;
-      kill(-pid, SIGKILL);
-      if (!reaped) kill(pid, SIGKILL);  // in case it moved itself to another group
-      tryReap(0);
+      killAndReap();
       // Output already written is still collected, briefly: a process that left the group
       // could hold the pipe open for ever.
       drainUntil = SteadyClock::now() + std::chrono::milliseconds(200);
@@ -277,8 +379,7 @@
     int pr = poll(fds, n, waitMs);
     if (pr < 0 && errno != EINTR) {
       r.error = "poll: " + errnoText(errno);
-      kill(-pid, SIGKILL);
-      tryReap(0);
+      killAndReap();
       break;
     }
     if (pr > 0) {
@@ -301,18 +402,19 @@
         // A program that does not read its input all the way is not an error.
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || pendingInput.empty()) closeFd(in.wr);
       }
-      if (pidIdx >= 0 && (fds[pidIdx].revents & POLLIN)) tryReap(WNOHANG);
-    }
-    if (pidfd < 0) tryReap(WNOHANG);
+      if (pidIdx >= 0 && (fds[pidIdx].revents & POLLIN)) tryReap();
+    }
+    if (pidfd < 0) tryReap();
   }
 
   if (!reaped) {
-    kill(-pid, SIGKILL);
-    tryReap(0);
+    // Killed but not gone yet: the background thread collects it whenever it dies.
+    Reaper::instance().adopt(pid, pidfd);
+    pidfd = -1;
   }
   in.close(), out.close(), err.close();
   closeFd(pidfd);
-  if (r.error.empty() && status != -1) fillExit(r, status);
+  if (reaped && r.error.empty() && status != -1) fillExit(r, status);
   // The program itself may have exited in time while its children kept the output open; what
   // was cut short by the time-out is never reported as a success.
   if (r.timedOut && r.error.empty()) r.error = "signal: killed";
@@ -325,15 +427,7 @@
   int rc = spawn(job, -1, -1, -1, pid);
   if (rc != 0) return startErrorText(job.program, rc);
   // Reaped in the background so that no zombie stays behind.
-  try {
-    std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // Out of threads: the program runs on; only its exit status is left unreaped.
-  }
+  Reaper::instance().adopt(pid, openPidfd(pid));
   return {};
 }
 
